In the swap test that covers each pair of clicks, the place where the displaced player should end up is partly hidden in the checks. A slot-to-slot case is only verified properly when it starts from slot 0 and ends at slot 5, and list cases can only look at the first row. Each case should state that place itself, so that new cases are easy to add and trust.

Each case in the table describes the second half of a swap with `list`, a letter, and `inList`, the name expected there. The letter says which kind of place to look at but not which one, so the checks supply the rest. For 'a' and 'r' they always read row 0. For 's' they compute the index as `c.slot == 0 ? 5 : c.slot`, which encodes the slot numbers of one particular case in the code that runs for every case.

The present cases pass, but the rule does not generalise. Suppose someone adds a swap of slots 3 and 9, with `slot` 3, "Blues P9" expected there and "Blues P3" as `inList`. The present expression picks slot 3 again, so one slot is expected to hold two different names and the case fails although the editor is right. Selecting slot 0 twice has the opposite problem: the expression goes to slot 5, which that case never touches. A mistyped `list` letter is also bad, because none of the three conditions holds and the second check silently disappears.

The table already has a good way to name a place: a `Click` is a letter and an index, and `run` maps those letters to slots, available rows and rookie rows. I replace `list` with a `Click` called `other` and add a small reader, `nameAt`, that returns the name at such a place. The slot 3 and 9 example then states {'s', 9} and is compared with "Blues P3" at slot 9, while the existing first case states {'s', 5} and still expects "Blues P0" there. I considered adding only an integer index next to the letter, but that would keep the three conditional checks in the loop. Splitting the table by kind of list would repeat the set-up and the selection check.

All eight cases keep their clicks and expected names, and the places they read are the same as now: slot 5 for the slot swap, row 0 for the list cases. The same-slot case has no second place, so it names slot 1 again, and I keep a short comment saying so. `slot` stays a plain integer, since the first check always concerns the 22. The final check that no selection remains is untouched.

`nameAt` uses `at()` for its lookups, so an index beyond the end of a list throws and fails the test, where the present `[0]` on an empty list would be undefined behaviour. Any letter other than 'a' or 'r' reads the line-up, so a mistyped letter still leads to a comparison instead of skipping one. `LineupEditor::view()` is const, which lets the reader take the editor by const reference. Only the test code changes, and the existing cases are enough to exercise all three branches of `nameAt`.

@@ -180,6 +180,14 @@
     }
 }
 
+// The name now at the place a click points to, by the same letters as run().
+std::string nameAt(const LineupEditor& e, const Click& place) {
+    const auto i = static_cast<std::size_t>(place.index);
+    if (place.what == 'a') return e.view().available.at(i).name;
+    if (place.what == 'r') return e.view().rookies.at(i).name;
+    return e.view().lineup.at(i);
+}
+
 // A second click on the same entry drops the selection, and a click on another available row moves
 // it. In "available clicked twice" the slot click therefore finds nothing to swap with and only
 // selects slot 2, and the fourth click clears that. In "available selection moves" row 1 replaces
@@ -190,17 +198,17 @@
         std::initializer_list<Click> clicks;
         int slot;
         const char* inSlot;
-        char list;
-        const char* inList;
+        Click other;
+        const char* inOther;
     } cases[] = {
-        {"slot then slot", {{'s', 0}, {'s', 5}}, 0, "Blues P5", 's', "Blues P0"},
-        {"slot then available", {{'s', 2}, {'a', 0}}, 2, "Blues Spare", 'a', "Blues P2"},
-        {"available then slot", {{'a', 0}, {'s', 2}}, 2, "Blues Spare", 'a', "Blues P2"},
-        {"slot then rookie", {{'s', 4}, {'r', 0}}, 4, "Blues Kid", 'r', "Blues P4"},
-        {"rookie then slot", {{'r', 0}, {'s', 4}}, 4, "Blues Kid", 'r', "Blues P4"},
-        {"same slot twice", {{'s', 1}, {'s', 1}}, 1, "Blues P1", 's', "Blues P1"},
-        {"available clicked twice", {{'a', 0}, {'a', 0}, {'s', 2}, {'s', 2}}, 2, "Blues P2", 'a', "Blues Spare"},
-        {"available selection moves", {{'a', 0}, {'a', 1}, {'s', 2}}, 2, "Blues Sore", 'a', "Blues Spare"},
+        {"slot then slot", {{'s', 0}, {'s', 5}}, 0, "Blues P5", {'s', 5}, "Blues P0"},
+        {"slot then available", {{'s', 2}, {'a', 0}}, 2, "Blues Spare", {'a', 0}, "Blues P2"},
+        {"available then slot", {{'a', 0}, {'s', 2}}, 2, "Blues Spare", {'a', 0}, "Blues P2"},
+        {"slot then rookie", {{'s', 4}, {'r', 0}}, 4, "Blues Kid", {'r', 0}, "Blues P4"},
+        {"rookie then slot", {{'r', 0}, {'s', 4}}, 4, "Blues Kid", {'r', 0}, "Blues P4"},
+        {"same slot twice", {{'s', 1}, {'s', 1}}, 1, "Blues P1", {'s', 1}, "Blues P1"},
+        {"available clicked twice", {{'a', 0}, {'a', 0}, {'s', 2}, {'s', 2}}, 2, "Blues P2", {'a', 0}, "Blues Spare"},
+        {"available selection moves", {{'a', 0}, {'a', 1}, {'s', 2}}, 2, "Blues Sore", {'a', 0}, "Blues Spare"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh editor, since swaps change the lists. Practice mode is used
@@ -208,12 +216,8 @@
         LineupEditor e(match(true), sources({{"Blues", club("Blues")}, {"Cats", club("Cats")}}));
         run(e, c.clicks);
         EXPECT_EQ(e.view().lineup[static_cast<std::size_t>(c.slot)], c.inSlot) << c.label;
-        // The slot-to-slot case looks at the other end of its swap, slot 5; the same-slot case has
-        // no other end and looks at slot 1 again.
-        if (c.list == 's')
-            EXPECT_EQ(e.view().lineup[static_cast<std::size_t>(c.slot == 0 ? 5 : c.slot)], c.inList) << c.label;
-        if (c.list == 'a') EXPECT_EQ(e.view().available[0].name, c.inList) << c.label;
-        if (c.list == 'r') EXPECT_EQ(e.view().rookies[0].name, c.inList) << c.label;
+        // The same-slot case has no other end and names slot 1 again.
+        EXPECT_EQ(nameAt(e, c.other), c.inOther) << c.label;
         EXPECT_FALSE(e.selectedSlot() || e.selectedAvailable() || e.selectedRookie()) << c.label;
     }
 }
